Simplify how openOnWorker() confirms that a file has the client's tables. It collects the names of all tables in the file and then searches that list again for each required one, so a simple check takes two lists and two loops. Errors must keep their text and still name the same table.

The table check in openOnWorker() keeps two lists. needed holds the seven required table names, and present is filled with every name that the sqlite_master query returns. A second loop then walks needed, calls present.contains() for each entry and throws at the first one that is absent. Nothing uses present except that search, so a reader follows two collections to answer one question: which required tables does the file lack?

I prefer to start from the required names as a list called missing and take out each name that the query returns. Whatever remains is the answer, and the second loop becomes a test for an empty list. Putting the names in a set would speed up the lookup, but seven names do not need that, and a hash set would lose the order that decides which table the message names. removeOne() takes one entry out and leaves the others in their order, so constFirst() is the same table that the loop reaches first today. Both contains() and removeOne() compare exactly, including case, so no name starts or stops matching.

Take a database at /tmp/a.db that has only exams and users. Today present holds those two names, and the loop stops at its first entry, so the error says that the file has no submission_outbox table. With the new lines five names stay in missing, submission_outbox is still first, and the text is identical. If a file lacks just responses_log and users, both forms name responses_log. A file with extra tables still passes, because removing a name that is not in the list does nothing.

A failed query still throws from the catch block before missing is examined, so an unreadable file is not reported as lacking a table. The comment about the order refers to needed and has to change with it. A test should pin down the table named when several are absent, a database without any tables, and a complete one with additional tables. openExistingDatabase() keeps its signature, so the IT commands that call it need no change.

@@ -38,24 +38,23 @@
     // A running client's write waits for its end instead of failing the command.
     sqlite3_busy_timeout(raw, 5000);
     auto connection = std::make_shared<Connection>(raw, path);
-    const QStringList needed = {tables::submissionOutbox, tables::examAttempts, tables::examAttemptItems,
-                                tables::responsesLog,     tables::exams,        tables::classList,
-                                tables::users};
-    QStringList present;
+    // The tables the file must have, less those found in it below.
+    QStringList missing = {tables::submissionOutbox, tables::examAttempts, tables::examAttemptItems,
+                           tables::responsesLog,     tables::exams,        tables::classList,
+                           tables::users};
     // SQLite does not read the file's content until the first query, so a file of another format
     // opens without error and is found out here.
     try {
         for (const auto &row : connection->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ?"),
                                                  {QStringLiteral("table")}))
-            present << row.at(0).toString();
+            missing.removeOne(row.at(0).toString());
     } catch (const std::exception &e) {
         throw ExistingDatabaseError("cannot read " + path.toStdString() + ": " + e.what());
     }
-    // The first table missing in the order of needed is the one the message names.
-    for (const QString &table : needed)
-        if (!present.contains(table))
-            throw ExistingDatabaseError(path.toStdString() + " is not a Veltra Exam database (it has no " +
-                                        table.toStdString() + " table)");
+    // Removal keeps the order of the list, and the message names the first table left in it.
+    if (!missing.isEmpty())
+        throw ExistingDatabaseError(path.toStdString() + " is not a Veltra Exam database (it has no " +
+                                    missing.constFirst().toStdString() + " table)");
     return connection;
 }
 
